The scripted drive facts in the `Catalog` tests contain only a mount table, so a rescan there cannot find anything that a mount table does not tell. Yet the rescan exists for exactly that: hardware and media changes that come without a mount. Let the tests script block devices as well. Check that an empty optical drive shows up when the rescan is due and not before, and that it goes away again at a later rescan. Also check that the rescan period runs from the last reading, even when a mount change caused that reading. The behaviour of the program stays as it is.

The `Catalog` fixture builds its `DriveFacts` in the reader lambda, which parses `mountInfo` into `facts.Mounts` and returns. `facts.Devices` is therefore empty at each reading. The rescan is in `DriveCatalog` because a disc put into a drive or a new label causes no change of the mount table. With this fixture a test can count that a rescan happened through `reads`, but it cannot show that the rescan finds something of the kind it was made for.

The smallest way to open that up is a `devices` vector next to `mountInfo`, copied into `facts.Devices` by the lambda. It starts empty, so a test that leaves it alone gets the same facts as today. It has to be declared before `catalog`, as `mountInfo` is, so that it outlives the catalog whose lambda refers to it. I could have pointed `ReadDriveFacts` at a fixture folder instead, but then the test would depend on the parsing of `/sys/block` and would have to change files between two updates. A plain member is easier to follow and matches how the mount table is scripted already.

For the device I choose an optical drive without a disc. The drive model promises a letter to each removable-media drive without a medium, placed after the mounted file systems, and such a drive has no `MountPoint`. That gives a result I can check without guessing. A disc that is inserted but not mounted would be closer to everyday use, but what the model does with it is less plainly stated, so I keep it out of the expectations. A changed label would bring in the lookup from device number to label, which is not the subject here.

Here is the example in values. The first update at time 0 reads one drive, the root. Then `sr0` is put into the scripted devices. With the present lambda there is nowhere to put it, so an update at 5 s would read again and still give one drive. With the new member, the update one millisecond before `kRescan` still gives one drive, because nothing has told the catalog to read. The update at exactly `kRescan` makes `reads` 2 and gives two drives: the first mounted at `/`, the second with no mount point.

The same test then clears `devices` and moves `now` on by another `kRescan`, after which one drive must be left. This direction matters too, because a catalog that only added to its earlier drives would pass the first half. The mount table never changes in this test and `tableChanged` stays false, so both changes can only have come from the rescan.

The second test is about where the period starts. `DriveCatalog` says that the rescan is due when the last reading is older than the period, and a reading caused by a mount change is a reading like any other. If the time were kept only for readings made by the rescan itself, a mount change would be followed by an unneeded reading soon afterwards. `DriveCatalog` probably stores the time at one place for every reading, but a test should hold it to that.

In values: the first reading is at 0 s and a mount change at 3 s causes the second. One millisecond before 8 s the count must still be 2, and at 8 s it must be 3. A catalog that counted from the first reading would already read again at the 7.999 s update, since more than 5 s have passed since 0 s, and the check there would fail. I place the checks on both sides of the limit so that the comparison itself is pinned as well: a reading exactly `kRescan` old is due.

Nothing outside the tests has to change. `BlockDevice` and its fields already arrive through the catalog's header, by way of `DriveFacts`, and I include `<vector>` because the fixture now names `std::vector` itself. I use `ASSERT_EQ` for the size before indexing the second drive, so that a missing drive fails cleanly instead of reading past the end. The new cases use the scripted clock only, so they neither wait nor depend on the machine's real drives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/linux/DriveCatalog.h"
 #include "host/linux/MountTableWatch.h"
@@ -23,11 +24,13 @@
   bool tableChanged = false;
   int watchAsked = 0;
   std::string mountInfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  std::vector<BlockDevice> devices;
   SpaceClock::time_point now{};
   DriveCatalog catalog{[this] {
                          ++reads;
                          DriveFacts facts;
                          facts.Mounts = ParseMountInfo(mountInfo);
+                         facts.Devices = devices;
                          return facts;
                        },
                        [this] {
@@ -59,6 +62,31 @@
   EXPECT_EQ(reads, 2) << "a change is read once";
 }
 
+// An optical drive without a disc is in no line of the mount table: only the rescan finds it.
+TEST_F(Catalog, TheRescanFindsADriveThatNoMountTells) {
+  catalog.Update(now);
+  BlockDevice optical;
+  optical.Name = "sr0";
+  optical.Number = DeviceNumber{11, 0};
+  optical.Removable = true;
+  optical.Optical = true;
+  optical.HasMedium = false;
+  devices.push_back(optical);
+  now += kRescan - std::chrono::milliseconds(1);
+  catalog.Update(now);
+  EXPECT_EQ(catalog.Drives().size(), 1u) << "the rescan is not due yet";
+  now += std::chrono::milliseconds(1);
+  catalog.Update(now);
+  EXPECT_EQ(reads, 2);
+  ASSERT_EQ(catalog.Drives().size(), 2u);
+  EXPECT_EQ(catalog.Drives()[0].MountPoint, "/");
+  EXPECT_FALSE(catalog.Drives()[1].MountPoint.has_value());
+  devices.clear();
+  now += kRescan;
+  catalog.Update(now);
+  EXPECT_EQ(catalog.Drives().size(), 1u) << "a drive taken away goes at the next rescan";
+}
+
 TEST_F(Catalog, ReadsAgainWhenTheRescanIsDueAndAsksTheWatchEveryTime) {
   catalog.Update(now);
   now += kRescan;
@@ -68,6 +96,20 @@
   catalog.Update(now);
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(watchAsked, 3);
+}
+
+TEST_F(Catalog, CountsTheRescanFromTheLastReadingAlsoWhenAMountCausedIt) {
+  catalog.Update(now);
+  now += std::chrono::seconds(3);
+  tableChanged = true;
+  catalog.Update(now);
+  ASSERT_EQ(reads, 2);
+  now += kRescan - std::chrono::milliseconds(1);
+  catalog.Update(now);
+  EXPECT_EQ(reads, 2) << "the rescan was counted from an earlier reading";
+  now += std::chrono::milliseconds(1);
+  catalog.Update(now);
+  EXPECT_EQ(reads, 3);
 }
 
 // The real /proc/self/mountinfo, in a process of its own with a mount namespace of its own, so
